The trends table test sends every case to the binary once, in one fixed order. Each request therefore always follows the same neighbour, and an answer that depends on state left by an earlier request can go unnoticed. A failing case also cannot be run by itself. Please check that every case in the table gives the same exact answer when it is sent alone, in table order, in reverse order and twice in a row. Each case should be selectable as its own named test, and a mismatch should say where in the input it occurred.

The present test, EveryCaseAnswersExactly, joins the requests of all the cases into one string, joins the expected answers into a second string, and runs the binary once with the argument trends. It then walks both texts line by line. That checks the content of every answer, but it checks each one in only one situation: after exactly the requests that happen to stand above it in the table.

That matters because the binary handles many requests in one process. Each expected record is written as if only the request's own settings and events counted. The test relies on that independence but never exercises it. If some buffer survived from one request to the next, the result would depend on table order, and a fixed order can hide this as easily as it can reveal it.

Take a table of three cases, A, B and C. Today the binary receives A, B, C and nothing else. B is only ever seen after A, and A is only ever seen on a fresh process. Suppose a leftover from C changed the answer to A. The present loops would pass, because C never precedes A. Suppose instead that B went wrong only when it followed itself. That would also pass, because no request is repeated.

The opposite mistake is possible too. A case could give its expected answer only because an earlier request left something helpful behind. The test would then be green for a request that fails on a fresh process. The only way to rule this out is to send the request with nothing before it, so every case also needs a run of its own.

With the new tests, the same three cases produce six runs. A, B and C each go alone, then A, B, C, then C, B, A, and finally A, A, B, B, C, C. For any two different cases, one of the two full orders puts the first somewhere before the second, and the other does the reverse. The doubled input adds the case that neither order contains, which is a request directly after an identical one. The expected line for A is the same in all of these runs.

I considered shuffling the table at random, but a failure would then depend on a seed that has to be printed and replayed. Trying every pair of cases would be thorough, but the input would grow with the square of the table. Fixed orders are repeatable and cheap. They do not prove independence for every possible sequence, since a case in between could overwrite a leftover, but they cover the neighbours that the present order never produces.

The comparison itself should exist only once. I move it into check_stream(), which takes a list of pointers to cases, builds the input from them, runs the binary and compares the answers. The tests then differ only in the list they pass. Pointers suit this because the rows live in a static table that is shared after the first call, and the doubled input can name a row twice without copying its events.

The second string of expected text is no longer needed. The present code keeps pos for the output and want_pos for the expected text, so that a wrong answer of another length does not shift later cases. If each line is compared directly with answer(c.expected), only pos remains, and it still advances by the length of the actual line. For an output of two lines that both read {"result":[]}, each line is 13 characters plus a line feed, so pos goes from 0 to 14 to 28, which is the size of the output.

The existing strictness has to survive the move. The exit status is still asserted first, with standard error in the message. A missing line feed must still stop the walk, because with npos the expression end + 1 wraps to 0 and the next case would be compared with the first answer. A wrong line remains an EXPECT, so one run reports every case that differs, and the final comparison of pos with the output size still catches surplus output.

ASSERT_EQ and ASSERT_NE return only from the function that contains them. Inside a helper they would let the calling test continue, which is a common trap. Here each test ends with its call to check_stream(), so nothing runs after a fatal failure. The helper returns void, as these macros require.

Once the same case appears in several inputs, its name alone no longer explains a failure. The message should therefore give the line number, the total number of lines and the name of the preceding case. For B in the reversed example that reads as line 2 of 3, after "C". The predecessor is the first suspect when a case passes alone and fails in company. The full request text stays in the mismatch message, so the line can still be fed to the binary by hand.

For the single runs I prefer a value-parameterized test over a loop inside one test. A loop would give the same coverage, but it would leave one test name for the whole table, so a developer could not select a single case with a filter. The parameter is the row's index, and the test name comes from the case name. GoogleTest accepts only letters, digits and underscores in such names, so I replace every other character with an underscore: a name such as "a step-1 event" becomes a_step_1_event.

That puts a small demand on the table: two names that differ only in punctuation would collide. The comment on the name field should say so, because that is where somebody adding a row will look. The cast to unsigned char before std::isalnum is needed because a negative char value would be undefined behaviour there. The cost is one short process per case plus three longer ones, which seems acceptable for inputs of a few events each.

Several comments describe the single test and would become false: the overview above Settings, the remark on who adds the line feed to a request, and the explanation of why the table is shared. They need to describe the new arrangement. The name EveryCaseAnswersExactly can stay for the run in table order, since that is still what it does. No expected record changes, so a new failure would point either to state carried between requests or to a case that passes only with the help of its neighbours.

@@ -2,6 +2,8 @@
 // lines compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 // Checks trend funnels against a table of small event histories, each with the exact records it
 // must produce. A table row pairs Settings and a list of Ev with expected records; request() turns
 // the first two into one JSON line, and rec() and answer() spell the expected line the way the
-// binary writes it. The single test joins all requests into one input, runs the binary once
-// through run_filter(), and walks the output and the expected text side by side. Row order
-// therefore ties each answer to its case.
+// binary writes it. check_stream() joins the requests of some cases into one input, runs the
+// binary once through run_filter(), and walks the answers and the cases side by side, so request
+// order ties each answer to its case. The tests differ in the streams they send: each case alone,
+// the table in order, the table reversed, and every case twice in a row. An answer may depend on
+// its own request only, so a case expects the same line in all of them.
 struct Settings {
     // Rows set these fields by designated initializers, which must follow the declaration order,
     // so moving a field breaks rows that name several. The defaults describe a two-step ordered
@@ -53,7 +57,7 @@
     return buf;
 }
 
-// Builds the line without its line feed, which the test adds; the same text is printed again when
+// Builds the line without its line feed, which check_stream() adds; the same text is printed again when
 // a case fails. Strings go in unescaped, so rows must supply valid JSON pieces.
 std::string request(const Settings& s, const std::vector<Ev>& events) {
     std::string out = "{\"from_step\":" + std::to_string(s.from_step) + ",\"to_step\":" + std::to_string(s.to_step) +
@@ -88,6 +92,8 @@
 }
 
 struct Case {
+    // Also names the case's own test, where every character but letters and digits becomes an
+    // underscore, so two names must differ in more than punctuation.
     const char* name;
     Settings settings;
     // Listed in rising timestamp order.
@@ -101,8 +107,8 @@
 const Settings kOrdered3{.to_step = 3, .num_steps = 3};
 const Settings kUnordered{.order = "unordered"};
 
-// Built on the first call and then shared, so the loops that write the requests and check the
-// answers see the same rows in the same order.
+// Built on the first call and then shared, so streams can hold pointers to the rows, and an index
+// means the same row in a test's name and in its body.
 const std::vector<Case>& cases() {
     // Window cases are plain sums: with an entry at 10 and a window of 100, step 2 at 110 still
     // converts and at 200 does not. A new step-1 event at 150 moves the entry, and then 200 is
@@ -207,34 +213,82 @@
     return table;
 }
 
-TEST(TrendsCases, EveryCaseAnswersExactly) {
-    std::string input, expected;
-    for (const Case& c : cases()) {
-        input += request(c.settings, c.events) + "\n";
-        expected += answer(c.expected) + "\n";
-    }
-    // One process for the whole table; the answers come back in request order.
+// The cases sent to one run of the binary, in request order. A case may appear more than once.
+using Stream = std::vector<const Case*>;
+
+Stream table_order() {
+    Stream stream;
+    for (const Case& c : cases()) stream.push_back(&c);
+    return stream;
+}
+
+// Says in a failure message which answer is meant. The case before it is named because its
+// leftovers are the first suspect when a case passes alone and fails in company.
+std::string place(const Stream& stream, size_t i) {
+    std::string out = stream[i]->name;
+    out += "\nline " + std::to_string(i + 1) + " of " + std::to_string(stream.size());
+    if (i) out += std::string(", after \"") + stream[i - 1]->name + "\"";
+    return out;
+}
+
+// A fatal failure in here returns to the calling test, so the call should be the test's last
+// statement.
+void check_stream(const Stream& stream) {
+    std::string input;
+    for (const Case* c : stream) input += request(c->settings, c->events) + "\n";
+    // One process for the whole stream; the answers come back in request order.
     funnels_test::FilterRun run = funnels_test::run_filter({"trends"}, input);
     // A status of 127 means the binary could not be started, and 128 or more usually a signal.
     // Stopping here shows its standard error instead of a string of missing answers.
     ASSERT_EQ(run.status, 0) << run.err;
-    // Two positions, because a wrong answer may differ in length from the expected one; each moves
-    // by its own line, so one mismatch does not shift the cases after it.
-    size_t pos = 0, want_pos = 0;
-    for (const Case& c : cases()) {
-        size_t end = run.out.find('\n', pos), want_end = expected.find('\n', want_pos);
-        // Must stop the test: with npos, end + 1 would wrap to 0 and the next case would be
+    // Moves by the line the binary wrote, whatever its length, so one mismatch does not shift the
+    // cases after it.
+    size_t pos = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const Case& c = *stream[i];
+        const size_t end = run.out.find('\n', pos);
+        // Must stop here: with npos, end + 1 would wrap to 0 and the next case would be
         // compared with the first answer again.
-        ASSERT_NE(end, std::string::npos) << c.name << ": no answer";
+        ASSERT_NE(end, std::string::npos) << place(stream, i) << ": no answer";
         // EXPECT rather than ASSERT, so one run reports every case that differs.
-        EXPECT_EQ(run.out.substr(pos, end - pos), expected.substr(want_pos, want_end - want_pos))
-            << c.name << "\nrequest: " << request(c.settings, c.events);
+        EXPECT_EQ(run.out.substr(pos, end - pos), answer(c.expected))
+            << place(stream, i) << "\nrequest: " << request(c.settings, c.events);
         pos = end + 1;
-        want_pos = want_end + 1;
     }
     // After the last case `pos` stands just past its line feed, so anything left over, even an
     // unfinished line, makes the two differ.
     EXPECT_EQ(pos, run.out.size()) << "more answers than requests";
 }
 
+// One test per case, on a fresh process; the parameter is the row's index in cases().
+class TrendsCaseAlone : public testing::TestWithParam<size_t> {};
+
+TEST_P(TrendsCaseAlone, AnswersExactly) { check_stream({&cases()[GetParam()]}); }
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name.
+std::string case_test_name(const testing::TestParamInfo<size_t>& info) {
+    std::string name = cases()[info.param].name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrendsCaseAlone, testing::Range<size_t>(0, cases().size()), case_test_name);
+
+TEST(TrendsCases, EveryCaseAnswersExactly) { check_stream(table_order()); }
+
+// Together with the table order, this puts any two cases before one another both ways round.
+TEST(TrendsCases, ReversedTableAnswersTheSame) {
+    Stream stream = table_order();
+    std::reverse(stream.begin(), stream.end());
+    check_stream(stream);
+}
+
+// Neither order above sends a request straight after an identical one.
+TEST(TrendsCases, RepeatedRequestsAnswerTheSame) {
+    Stream stream;
+    for (const Case& c : cases()) stream.insert(stream.end(), 2, &c);
+    check_stream(stream);
+}
+
 }  // namespace
